The minimal SDL reference falls short of the rate it is asked for. When a present is slow, for instance because it blocks on the display, the loop still waits about a full period afterwards, so presents can come at roughly half the rate they could. With software rendering, the loop also clears the window before drawing a picture that covers all of it. The benchmark measures against this program, so its loop should add no avoidable cost. Slow presents should follow one another without idle time, quicker ones should keep to schedule, and software rendering should fill the window once per present.

The loop reads the performance counter into now at the top of each pass, presents if next has come, and then computes left as wake - now. That now is the time before the upload, the drawing and SDL_RenderPresent. Whatever the present takes is therefore not subtracted from the wait. With vsync, SDL_RenderPresent can block for most of a refresh, so the error can be as large as the period itself.

The schedule hides this while presents are short, because next advances by period from its old value, so the loop runs late but at the right rate. Once a present plus the rounding of the wait exceeds the period, the pass starts with next already more than one period old. Then next = now + period applies, and the loop waits a full period on top of each present.

Take a rate of 100, so a period of 10 ms, and a present that lasts 12 ms, starting at 0. Today left is 10 ms, the timeout is 10 + 1 = 11 ms, and the next present starts at 23 ms. By then next has moved only to 20 ms, so it is reset to 33 ms and the same wait follows. The program settles at one present every 23 ms, about 43 per second, although the presents alone would allow about 83.

The direct cure is to read the counter again once the present has returned and to count the wait from there. In the same example now becomes 12 ms, next is 10 ms, nothing is left to wait, and the second present starts at 12 ms. I keep the next < now test on the reading taken before the present, because it decides whether the schedule had already slipped when this present began. Moving it after the new reading would reset next to a full period after every slow present and bring the idle time back.

The timeout needs care as well. The expression left * 1000 / frequency + 1 never yields less than 1, so a present that is already due would still sleep for a millisecond. I compute the timeout in a small helper that returns 0 when the wake time has passed and otherwise rounds up to whole milliseconds. With 7 ms left it gives 7 where today's expression gives 8; with 6.5 ms left both give 7. Rounding down would be wrong, because the loop would wake early and spin on zero timeouts until the present was due. A timeout of 0 still makes SDL_WaitEventTimeout pump events and return a pending one, so the SDL_QUIT check keeps working when presents run back to back.

The other cost is SDL_RenderClear. At the opening size of 960 x 720 it covers 691,200 pixels, and SDL_RenderCopy with null rectangles then covers the same area again. In a software renderer both passes are processor work on every present. On a GPU a clear is cheap, and on tile-based hardware it can even save loading old contents, so I drop it only for software. I ask the renderer for its flags rather than trusting the command line, since SDL may probably supply a software renderer that was not requested. If SDL_GetRendererInfo fails, the clear stays.

Without the clear, the copy must overwrite what lies beneath it. The pixels start at zero and are only XORed with 0x00FFFFFFu, so their alpha is always zero, and a blended copy would leave the old window contents in place. I therefore set SDL_BLENDMODE_NONE on the texture explicitly instead of relying on the default. I leave the full SDL_UpdateTexture alone, even though one pixel changes per present: streaming a whole picture is the work this reference stands for, and uploading less would change what is being compared.

Some consequences are visible from outside. The reported number of presents can rise, and a rate above what the machine can deliver now keeps the program busy instead of idling at least a millisecond per pass. Earlier results should therefore not be compared directly with new ones. A rate of 0 still gives one present and then a wait until the end, because its period is longer than the run.

A check should compare the present count for a rate the machine sustains easily with one slightly above the display's refresh rate under vsync; the latter should come close to the refresh rate, not half of it. A software run should also be resized by hand, to confirm that no stale pixels appear without the clear.

@@ -1,6 +1,7 @@
 // The benchmark's reference: the smallest SDL2 program that opens quorvix's window (960 x 720,
 // resizable) with the renderer quorvix chose and presents a 320 x 200 streaming picture, enlarged
-// to the window by the renderer, at a given rate.
+// to the window by the renderer, at a given rate. Where a present takes longer than the rate allows,
+// the presents follow one another without a wait.
 //
 // qx_sdl_bench_minimal SECONDS PRESENTS_PER_SECOND [software|accelerated]
 #include <SDL.h>
@@ -9,6 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The timeout that lasts from now to wake, in milliseconds: rounded up, so that the loop does not wake
+// early and spin, and zero once wake has come, so that a present already due is not put off.
+int millisecondsUntil(Uint64 wake, Uint64 now, Uint64 frequency) {
+  if (wake <= now) return 0;
+  return static_cast<int>(((wake - now) * 1000 + frequency - 1) / frequency);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -37,6 +49,13 @@
     return 1;
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+  // The picture's alpha is zero throughout: it has to replace what lies beneath it, not blend with it.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  // The picture covers the whole window, so a clear before it is a second fill of every pixel. That costs
+  // the processor dearly in a software renderer, which SDL may also have chosen by itself; a GPU clears
+  // almost for free, and some do better with it than without.
+  SDL_RendererInfo info;
+  const bool clear = SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0;
   static std::uint32_t pixels[320 * 200];
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -46,22 +65,24 @@
   Uint64 next = start;
   long presents = 0;
   for (;;) {
-    const Uint64 now = SDL_GetPerformanceCounter();
+    Uint64 now = SDL_GetPerformanceCounter();
     if (now >= end) break;
     if (now >= next) {
       pixels[presents % (320 * 200)] ^= 0x00FFFFFFu;  // a changing picture
       SDL_UpdateTexture(texture, nullptr, pixels, 320 * 4);
-      SDL_RenderClear(renderer);
+      if (clear) SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
       ++presents;
       next += period;
       if (next < now) next = now + period;
+      // The present may have blocked until the display was ready: the wait is counted from its return,
+      // while the schedule above goes by the time at which it began.
+      now = SDL_GetPerformanceCounter();
     }
     const Uint64 wake = next < end ? next : end;
-    const Uint64 left = wake > now ? wake - now : 0;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(left * 1000 / frequency) + 1) && event.type == SDL_QUIT) break;
+    if (SDL_WaitEventTimeout(&event, millisecondsUntil(wake, now, frequency)) && event.type == SDL_QUIT) break;
     while (SDL_PollEvent(&event)) {
     }
   }
